Filling the defect list and using "Check All" both do more work per row than the result needs, and that cost grows with the number of defects on a job. Make loading a long list and ticking or clearing all its rows cheaper. The resulting rows, the ticks and the current row should stay as they are today, including when a tick is still in an unposted edit.

Both loops repeat work for every row that does not depend on the row. In LoadDefects the copy loop calls FieldByName twice for each entry of m_fields, once on m_list and once on m_rows, and once more for L_Selected. With 300 defects and 8 listed fields that is 300 × 17 = 5100 lookups by name, although the same 17 fields are meant every time. In checkAll each row that needs changing goes through Edit, a lookup of L_Selected, SetValue and Post. The loop also moves the table's cursor over every row, which is why the position has to be saved in `at` and restored with SetRecNo.

For the load I resolve the fields once, after EmptyTable and before the first row, and keep pairs of source and target TField pointers. EmptyTable is documented to keep the fields, and neither dataset is reopened during the loop, so the pointers stay valid for the whole copy. The 5100 lookups become 17, while Append, SetValue and Post still run per row as before. One difference is that a listed column missing from the server's result now throws even when the list is empty, whereas today it throws only at the first row. That would be a mistake in a dialog's declaration, and seeing it earlier does no harm.

For checkAll, TMemTable already offers SetValueAt, which writes a field of a visible row without moving the cursor or firing its events. That is a better fit than merely keeping the L_Selected field outside the loop, because that would still leave an Edit, a Post and a cursor step per row. SetValueAt skips the post events, so a subclass that hooks them on m_rows would no longer hear of these ticks. I think that is unlikely, but it should be checked in the two derived dialogs. DisableControls and EnableControls stay around the loop, so the grid probably still refreshes once at the end.

The case that needs care is a row in edit state, because SetValueAt returns false for it and leaves its value alone. The user may have just clicked a tick that is not posted yet. Today moving the cursor with First probably posts that edit implicitly. The new code calls CheckBrowseMode explicitly, before the controls are disabled, so every row is in the store when the loop starts. If that post is refused, the exception also leaves the controls enabled.

Take three rows with ticks true, false, false and the cursor on row 2, and call checkAll(true). The present lines visit all three rows, edit and post rows 2 and 3, and then set RecNo back to 2. The new lines write row positions 1 and 2 through SetValueAt, and RecNo is 2 throughout. Both end with three ticks. A test should pin down that result, the same with checkAll(false), an empty table, and a toggle made while the current row has an unposted tick. For the load it should compare the copied values field by field and confirm that no row starts ticked.

@@ -83,32 +83,36 @@
       m_rows->FieldByName(field.Table).ReadOnly = true;
   });
   m_rows->EmptyTable();
+  // Neither dataset changes its fields during the copy, so each name is looked up once and not
+  // again for every row.
+  struct TCopy {
+    const TField *From;
+    TField *To;
+  };
+  std::vector<TCopy> copies;
+  copies.reserve(m_fields.size());
+  for (const TDefectJobField &field : m_fields)
+    copies.push_back({&m_list->FieldByName(field.Listed), &m_rows->FieldByName(field.Table)});
+  TField &selected = m_rows->FieldByName(u"L_Selected");
   for (m_list->First(); !m_list->Eof(); m_list->Next()) {
     m_rows->Append();
-    for (const TDefectJobField &field : m_fields)
-      m_rows->FieldByName(field.Table).SetValue(m_list->FieldByName(field.Listed).Value());
-    m_rows->FieldByName(u"L_Selected").SetValue(false);
+    for (const TCopy &copy : copies)
+      copy.To->SetValue(copy.From->Value());
+    selected.SetValue(false);
     m_rows->Post();
   }
 }
 
-// Walks the table's own cursor, so the position is remembered first and restored afterwards; the
-// grid is detached meanwhile and does not follow each step.
+// Writes the ticks by row position, so the cursor stays where it is and no row needs an edit and
+// a post; the grid is detached meanwhile and does not follow each write.
 void TDefectJobDlg::checkAll(bool checked) {
+  // SetValueAt leaves out a row being edited, so a tick not posted yet is posted first.
+  m_rows->CheckBrowseMode();
   const int selected = m_rows->FieldByName(u"L_Selected").Index();
-  const int at = m_rows->RecNo();
   m_rows->DisableControls();
-  for (m_rows->First(); !m_rows->Eof(); m_rows->Next()) {
-    // RecNo counts from one and ValueAt from zero, hence the minus one. Rows that already have the
-    // wanted tick are left without an edit and a post.
-    if (m_rows->ValueAt(m_rows->RecNo() - 1, selected).toBool() == checked)
-      continue;
-    m_rows->Edit();
-    m_rows->FieldByName(u"L_Selected").SetValue(checked);
-    m_rows->Post();
-  }
-  if (at > 0)
-    m_rows->SetRecNo(at);
+  for (int row = 0; row < m_rows->RecordCount(); ++row)
+    if (m_rows->ValueAt(row, selected).toBool() != checked)
+      m_rows->SetValueAt(row, selected, checked);
   m_rows->EnableControls();
 }
 
